When several loaded add-ons accept a source, a translation uses only the best-scoring one for each step. If that add-on then refuses the data with B_NO_TRANSLATOR or B_ILLEGAL_DATA, the whole translation fails, although another accepted add-on might have done the work. The roster should let the next best add-on try that step instead. Output that has already reached the caller's destination must never be followed by a second attempt, and errors other than those two refusals must still end the translation at once. The returned route should name the add-ons that did the work. If all of them refuse, the caller should still get the best one's status.

BTranslatorRoster::Data::Translate makes up to three choices. It picks an add-on that does the whole translation, or else a reader that produces a bitmap stream followed by a writer that consumes it. Each choice walks a list of Acceptance records ordered best first, takes the first entry whose Writes says yes, and commits to it. In the one-step and writer loops, the return statement sits directly on the add-on's Translate call. In the reader case, the loop breaks at the first match and any failure is returned.

The cause of the problem is that accepting a stream is a weaker promise than translating it. An Identify function probably looks at a header and little more, so an add-on can accept a source and find out only later that it uses a variant it does not support. The header also says that an info with translator 0 lets the roster choose by the format tables, and then the add-on may never have been asked about this stream at all. The host's file translation passes such an info when the user names an input type, so this path probably matters in practice.

Take a source accepted by two add-ons that both write the wanted type. Id 1 has quality 0.9 and capability 0.9, so it scores 0.81. Id 2 has 0.5 and 0.5, so it scores 0.25. Suppose id 1 returns B_ILLEGAL_DATA before writing anything. At present the caller gets B_ILLEGAL_DATA and a route whose reader is 1, and id 2 never runs. With the new behaviour id 2 gets the same source from the same position, and if it succeeds the caller gets B_OK and a route whose reader is 2.

The hard part is the destination. It belongs to the caller, and bytes that have been written to it cannot be taken back reliably, because a BPositionIO need not support shrinking. A second add-on that starts over a half-written result could leave a file mixing two encodings. So the rule has to be that the next add-on gets its turn only if the refusing one has not tried to change the caller's destination.

To know that, I put a small forwarding stream, WatchedDestination, between the add-on and the real destination. Each call goes on to the target, and Write, WriteAt and SetSize also set a flag. The flag is set before the call is forwarded, so a failed write counts too. That is the cautious reading, since a failed write may have stored some of its bytes.

The simpler alternative is to compare the destination's position or size before and after the call. That misses an add-on that overwrites existing bytes and seeks back, and it depends on how well each stream implements GetSize. Another alternative is to collect all output in a BSpoolIO and copy it over on success. That would allow a retry even after partial output, but every translation would pay for the extra copy, and the caller would no longer see output as it is produced. The forwarding stream costs one extra virtual call per operation.

The bitmap stream between two add-ons is different, because the roster creates it and nobody else sees it. If a reader writes half a canvas into bits and then returns B_ILLEGAL_DATA, the roster can shrink bits to its starting size and let the next reader begin cleanly. I allow this for the reader step only, and only when SetSize reports B_OK. If it fails, the refusal is final.

Only B_NO_TRANSLATOR and B_ILLEGAL_DATA count as refusals. They mean that this add-on cannot handle this data, which says nothing about the others. B_NO_MEMORY, B_IO_ERROR or B_CANCELED describe the environment or the user's wish. Trying another add-on after those would waste work or ignore a cancellation, so they are returned at once, as they are now.

An add-on also receives ioExtension and may change it before refusing. The next candidate should not inherit settings left by a failed attempt, so I keep a copy of the message when more than one add-on is in the list, and I restore it before each further attempt. In the writer step the copy is taken after the reader has finished, so whatever the reader added for the writer survives. The source goes back to start before every attempt, and the destination goes back to its initial position before every further one, because an add-on may seek without writing.

All three choices need the same loop, so I put it in one helper, TranslateByFirst. They differ in two respects. An add-on that read the wanted type itself counts only when its copy is the whole translation, and only the intermediate stream may be emptied. Two adjacent bool arguments would be easy to swap at the call sites, so a small enum, Step, names the three situations and the helper derives both rules from it.

The failure result needs care. If every candidate refuses, I return the status of the first one that was tried and report that one as chosen. This is what the caller gets today when the best add-on refuses, so a damaged file still produces the best reader's verdict and not that of a weaker add-on. If a later candidate fails after writing, or fails with another kind of error, its own status and id are returned, because it decided the outcome.

When no entry writes the requested type, the chosen pointer stays null and each call site does what it does now. The one-step case goes on to the bitmap route, the reader case returns identified or B_NO_TRANSLATOR, and the writer case returns B_NO_TRANSLATOR. I do not move on to the bitmap route after a direct add-on has refused. That would change how the roster chooses between one and two steps, and the refusing add-on would often just be asked to decode the same data again. The reencoded field keeps its present meaning, which comes from the best identification.

A caller that names a specific add-on should not silently get a different reader. The header says that such an info names the reader, so the list should hold just that one entry, and the helper then has nobody else to ask. The writer of a two-step translation is always the roster's own choice, so falling back there is right even for such a caller.

Tests should use two small add-ons that accept the same stream with different scores. The better one refuses without writing, and the test expects B_OK, the second id in the route, and an extension without the first one's changes. A second case lets the better one write 64 bytes and then return B_ILLEGAL_DATA, and expects that status with exactly those 64 bytes in the destination. Further cases are a reader that refuses after partial bitmap output, a B_IO_ERROR that must not reach the second add-on, and two refusals with different statuses where the best one's status is returned.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <errno.h>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include "AddOn.h"
@@ -68,6 +69,43 @@
 	translator_info info;
 };
 
+// A destination as an add-on sees it: every call goes on to the target, and
+// one that may change its content is remembered, whether it succeeds or not.
+class WatchedDestination : public BPositionIO {
+public:
+	explicit WatchedDestination(BPositionIO* target) :
+		fTarget(target)
+	{
+	}
+
+	ssize_t Read(void* buffer, size_t size) override { return fTarget->Read(buffer, size); }
+	ssize_t Write(const void* buffer, size_t size) override { return Touch()->Write(buffer, size); }
+	ssize_t ReadAt(off_t position, void* buffer, size_t size) override
+	{
+		return fTarget->ReadAt(position, buffer, size);
+	}
+	ssize_t WriteAt(off_t position, const void* buffer, size_t size) override
+	{
+		return Touch()->WriteAt(position, buffer, size);
+	}
+	off_t Seek(off_t position, uint32 mode) override { return fTarget->Seek(position, mode); }
+	off_t Position() const override { return fTarget->Position(); }
+	status_t SetSize(off_t size) override { return Touch()->SetSize(size); }
+	status_t GetSize(off_t* size) const override { return fTarget->GetSize(size); }
+
+	bool Touched() const { return fTouched; }
+
+private:
+	BPositionIO* Touch()
+	{
+		fTouched = true;
+		return fTarget;
+	}
+
+	BPositionIO* fTarget;
+	bool fTouched = false;
+};
+
 // Orders by quality x capability, best first, keeping the order among equals.
 void BestFirst(std::vector<Acceptance>* accepted)
 {
@@ -92,6 +130,54 @@
 {
 	off_t start = source->Position();
 	return start < 0 ? 0 : start;
+}
+
+// Which part of a translation a step is: the whole of it, or one side of the
+// bitmap stream between two add-ons.
+enum class Step { Only, ToBitmap, FromBitmap };
+
+// Lets the first (best) of accepted that writes outType translate source from
+// start; one that read outType itself counts only where its copy is the whole
+// translation. After a refusal the next one tries, with the extension and the
+// destination as the first found them, unless the caller's destination was
+// touched. When all refuse, the best one's status and choice stand.
+// *outChosen is null when none writes outType.
+status_t TranslateByFirst(const std::vector<Acceptance>& accepted, Step step, BPositionIO* source,
+	off_t start, BMessage* extension, uint32 outType, BPositionIO* destination,
+	const Acceptance** outChosen)
+{
+	off_t outStart = StartOf(destination);
+	std::optional<BMessage> given;
+	if (extension != nullptr && accepted.size() > 1)
+		given = *extension;
+	status_t refusal = B_NO_TRANSLATOR;
+	*outChosen = nullptr;
+	for (const Acceptance& one : accepted) {
+		if (!one.addOn->Writes(one.info.type, outType)
+			|| (step != Step::Only && one.info.type == outType))
+			continue;
+		if (*outChosen != nullptr) {
+			if (given)
+				*extension = *given;
+			destination->Seek(outStart, SEEK_SET);
+		}
+		WatchedDestination watched(destination);
+		source->Seek(start, SEEK_SET);
+		status_t status = one.addOn->Translate(source, &one.info, extension, outType, &watched);
+		if (*outChosen == nullptr) {
+			*outChosen = &one;
+			refusal = status;
+		}
+		// The bitmap stream is the roster's own and can be emptied again.
+		bool refused = status == B_NO_TRANSLATOR || status == B_ILLEGAL_DATA;
+		if (refused
+			&& (!watched.Touched()
+				|| (step == Step::ToBitmap && destination->SetSize(outStart) == B_OK)))
+			continue;
+		*outChosen = &one;
+		return status;
+	}
+	return refusal;
 }
 
 }  // namespace
@@ -240,18 +326,18 @@
 	}
 
 	// One step: the first (best) that writes the wanted type from what it
-	// read, its copy included, unless a re-encoding is asked for.
+	// read, its copy included, unless a re-encoding is asked for. In this and
+	// in the steps below, one that refuses gives way to the next best.
 	bool reencode = (flags & B_TRANSLATE_REENCODE) != 0 && !accepted.empty()
 		&& accepted.front().info.type == wantOutType && wantOutType != B_TRANSLATOR_BITMAP;
 	if (!reencode) {
-		for (const Acceptance& one : accepted) {
-			if (one.addOn->Writes(one.info.type, wantOutType)) {
-				route->reader = one.info.translator;
-				route->sourceType = one.info.type;
-				source->Seek(start, SEEK_SET);
-				return one.addOn->Translate(source, &one.info, ioExtension, wantOutType,
-					destination);
-			}
+		const Acceptance* chosen = nullptr;
+		status_t status = TranslateByFirst(accepted, Step::Only, source, start, ioExtension,
+			wantOutType, destination, &chosen);
+		if (chosen != nullptr) {
+			route->reader = chosen->info.translator;
+			route->sourceType = chosen->info.type;
+			return status;
 		}
 	}
 
@@ -268,22 +354,14 @@
 	} else {
 		readers = accepted;
 	}
-	const Acceptance* reader = nullptr;
-	for (const Acceptance& one : readers) {
-		if (one.info.type != B_TRANSLATOR_BITMAP
-			&& one.addOn->Writes(one.info.type, B_TRANSLATOR_BITMAP)) {
-			reader = &one;
-			break;
-		}
-	}
-	if (reader == nullptr)
-		return identified != B_OK ? identified : B_NO_TRANSLATOR;
 	// The bitmap between the two: a large one goes to a temporary file, as
 	// the reader already holds its canvas in memory.
 	BSpoolIO bits;
-	source->Seek(start, SEEK_SET);
-	status_t status
-		= reader->addOn->Translate(source, &reader->info, ioExtension, B_TRANSLATOR_BITMAP, &bits);
+	const Acceptance* reader = nullptr;
+	status_t status = TranslateByFirst(readers, Step::ToBitmap, source, start, ioExtension,
+		B_TRANSLATOR_BITMAP, &bits, &reader);
+	if (reader == nullptr)
+		return identified != B_OK ? identified : B_NO_TRANSLATOR;
 	if (status != B_OK)
 		return status;
 
@@ -292,18 +370,17 @@
 	status = Accepting(&bits, ioExtension, 0, nullptr, wantOutType, &writers);
 	if (status != B_OK)
 		return status;
-	for (const Acceptance& writer : writers) {
-		if (writer.info.type == wantOutType || !writer.addOn->Writes(writer.info.type, wantOutType))
-			continue;
-		route->reader = reader->info.translator;
-		route->sourceType = reader->info.type;
-		route->writer = writer.info.translator;
-		route->through = B_TRANSLATOR_BITMAP;
-		route->reencoded = reencode;
-		bits.Seek(0, SEEK_SET);
-		return writer.addOn->Translate(&bits, &writer.info, ioExtension, wantOutType, destination);
-	}
-	return B_NO_TRANSLATOR;
+	const Acceptance* writer = nullptr;
+	status = TranslateByFirst(writers, Step::FromBitmap, &bits, 0, ioExtension, wantOutType,
+		destination, &writer);
+	if (writer == nullptr)
+		return B_NO_TRANSLATOR;
+	route->reader = reader->info.translator;
+	route->sourceType = reader->info.type;
+	route->writer = writer->info.translator;
+	route->through = B_TRANSLATOR_BITMAP;
+	route->reencoded = reencode;
+	return status;
 }
 
 BTranslatorRoster::BTranslatorRoster() :
